The seeding test starts every case with AGENTS.md absent, so it does not show that a user's own AGENTS.md survives start-up. Cover an AGENTS.md that already has text, both with SOUL.md missing and with SOUL.md filled, because overwriting it would lose the user's instructions.

Each case in this table varies SOUL.md and nothing else. AGENTS.md is always absent before `initialize_prompt_documents` runs, the check on it always expects `"# Default agents\n"`, and `want` always begins with the AGENTS.md line. The header promises that a document with real content is never touched, but this test checks that promise for SOUL.md alone. A step that overwrote AGENTS.md unconditionally would still satisfy every row here.

I give `Case` an optional `kept_agents` that defaults to `std::nullopt`, so the existing rows keep their form and their expectations. A separate test would also work, but it would repeat the sandbox, the capture and the expected-line building that the loop already has. I also considered mirroring the SOUL.md fields with a wanted text and a seeded flag. That is more than the new rows need, because AGENTS.md is either absent and seeded, or has visible text and is kept. The expected content is therefore `kept_agents` or the default, and the AGENTS.md line is expected only when `kept_agents` is empty.

Two rows are worth having. With AGENTS.md holding `"Use tabs."` and SOUL.md absent, the present expectations would demand `"# Default agents\n"` and two printed lines, which is wrong for a kept document. Under the new expectations AGENTS.md must still read `"Use tabs."`, SOUL.md must read `"# Default soul\n"`, and the SOUL.md line must be the only output. This also pins down that keeping the first document does not end the step early. With text in both documents, both must be unchanged and `want` is an empty vector, so any printed line fails the check.

The AGENTS.md text has to be written before `CapturedOutput` starts and before the call, next to the existing write of SOUL.md. The comment saying that AGENTS.md is absent in each case stops being true, so it has to state the condition instead. I leave a blank AGENTS.md out, since the field stands for text that must be kept.

@@ -21,10 +21,14 @@
     std::optional<std::string> soul;  // SOUL.md before the step; nullopt: absent
     std::string want_soul;
     bool soul_seeded;
+    // AGENTS.md before the step, set where it has visible text and must be kept; nullopt: absent
+    std::optional<std::string> kept_agents = std::nullopt;
   };
   // Blank means no visible character, and the ideographic space U+3000 counts as blank too. One
   // "x" is enough to keep the file, and its surrounding spaces stay untouched.
   const Case cases[] = {
+      {"user text in AGENTS.md alone", std::nullopt, "# Default soul\n", true, "Use tabs."},
+      {"user text in both", "Be brief.", "Be brief.", false, "Use tabs."},
       {"missing", std::nullopt, "# Default soul\n", true},
       {"empty", "", "# Default soul\n", true},
       {"blank lines and spaces", "\n  \n\t\n\u3000\n", "# Default soul\n", true},
@@ -35,20 +39,23 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     FakeApp app(box.resources);
-    // AGENTS.md is left absent in each case, so its line is expected first whatever happens to
-    // SOUL.md.
+    // Unless the case gives AGENTS.md a text to keep, the file is absent and its line is expected
+    // first whatever happens to SOUL.md.
+    if (c.kept_agents) write_text(box.data_dir() / "AGENTS.md", *c.kept_agents);
     if (c.soul) write_text(box.data_dir() / "SOUL.md", *c.soul);
     CapturedOutput output;
     ASSERT_TRUE(initialize_prompt_documents(app));
     // Capturing ends before the checks, so that gtest's own messages do not end up in the text
     // under test.
     output.stop();
-    EXPECT_EQ(read_text(box.data_dir() / "AGENTS.md"), "# Default agents\n");
+    EXPECT_EQ(read_text(box.data_dir() / "AGENTS.md"), c.kept_agents.value_or("# Default agents\n"));
     EXPECT_EQ(read_text(box.data_dir() / "SOUL.md"), c.want_soul);
     const auto defaults = box.resources / "resources" / "client-defaults";
-    std::vector<std::string> want = {fmt::format("[PromptDocuments] Initialized {} from {}",
-                                                 (box.data_dir() / "AGENTS.md").string(),
-                                                 (defaults / "AGENTS.md").string())};
+    std::vector<std::string> want;
+    if (!c.kept_agents) {
+      want.push_back(fmt::format("[PromptDocuments] Initialized {} from {}",
+                                 (box.data_dir() / "AGENTS.md").string(), (defaults / "AGENTS.md").string()));
+    }
     if (c.soul_seeded) {
       want.push_back(fmt::format("[PromptDocuments] Initialized {} from {}",
                                  (box.data_dir() / "SOUL.md").string(), (defaults / "SOUL.md").string()));
